The escaping tests check only the encoding direction: no row here is ever passed to PercentDecode. A decoder that turns "+" into a space, misreads lower-case digits or accepts a truncated escape would pass them unnoticed. We want each row's encoded path segment to decode back to its input, and its encoded query to decode to the input with "+" where it had spaces. Decoding also needs its own cases for text our encoders do not produce, both readable and malformed. Finally, encoding an input that already holds a percent escape should be covered.

The file imports EscapePathSegment and EscapeQuery from platform::text and compares each one with an expected text in the row. AsQueryComponent compares with Query, and AsPathSegment compares with Segment. Both tests run in the encoding direction, so nothing in this file says whether the encoded text can be read back.

The same header also declares PercentDecode, and its contract is precise. It decodes every "%" followed by two hexadecimal digits into its byte, it replaces the content of `out`, it leaves "+" as "+", and it returns false when a "%" lacks its two digits. Each of those statements is easy to break with a small rewrite, and the present tests would stay green. Other tests may touch the decoder, which still has to be checked, but the pairing with the encoders belongs next to their table.

The cheapest strong check is a round trip over the rows that already exist. For a path segment the property is simple: decoding EscapePathSegment(In) must give In. The row NulAndHighBytes is useful here, because it holds a zero byte and bytes from 0x80 up, where a decoder that relies on C strings or on signed char goes wrong. I decode what the function returns and not the Segment text, since AsPathSegment already ties the two together.

The query side needs more care, because the pair is deliberately not symmetric. EscapeQuery writes a space as "+", while PercentDecode does not turn "+" back into a space. The input "a b" becomes "a+b" and decodes to "a+b", not to "a b". The input "a+b" becomes "a%2Bb" and also decodes to "a+b". So the expected value is the input with every space replaced by "+", which std::replace states directly. I could add a fourth text to every row instead, but it would repeat a rule that one line expresses, and each new row would have to carry it.

The round trip cannot be the whole answer, because the encoders emit a narrow dialect. Their hex digits are upper-case, and every "%" they write is complete. PercentDecode must also accept lower-case and mixed-case digits, and it must refuse broken escapes, so it needs inputs that no encoder here returns. I give it a second table, whose rows hold an input and an optional result. An empty optional means that the text must be refused, so one table and one test body serve both outcomes, and a row cannot claim success and failure at once.

Among the readable rows, "%d0%9a" must give the two bytes 0xD0 and 0x9A, and "%aF%Fa" must give 0xAF and 0xFA. A text with a blank, a slash, a question mark and raw high bytes must come through as it is, because the contract refuses only a bad "%". The input "%2541" must give "%41" and not "A": the result of one decoding is not to be decoded again. Today none of these inputs reaches the decoder from this file, so a version that loops until no "%" is left would go unnoticed.

The refused rows follow the places where an index or a digit check can slip. A lone "%", "a%4" and "%41%" end before the escape is complete. "%G1" and "%1G" put the wrong character in the first and in the second position, so a check of just one digit fails on one of them. "%%41" has a percent sign where a digit should be, and a lenient decoder might keep the first "%" and return "%A". "%+1" and "% 1" are there because strtol would read both as the number 1, which makes them the natural mistake if someone replaces HexValue with a library call.

The contract leaves `out` unspecified after a failure, so the test must not look at it then. It asserts first that the returned bool matches the presence of an expected result, and compares the text only after success. It also starts `out` with some old content. With "a+b" as the input, a decoder that appends would return "olda+b" and fail, whereas starting from an empty string would hide that error.

One row is missing on the encoding side for the same purpose. Reserved has a percent sign among other reserved characters, but there the sign is followed by a slash and so does not look like an escape. I add the input "%2e", which must become "%252e" for a query and for a segment. An encoder that tried to be clever and passed existing escapes through would return "%2e", and the decoder would then give "." instead of the original three characters. With the new row, both the direct comparison and the round trip catch that.

The rest is small. The opening comment speaks of two tests of the Escape fixture, which stops being true, so it has to describe the decoding as well. The new table gets its own fixture, because its row type differs, and it uses testsupport::CaseName for the instance names just as the first one does. Its row type has a Name member, so the imported PrintTo template applies to it too. The new checks follow from the declared contracts, so they should all hold with the program as it stands, and the existing comparisons keep their expected texts.

@@ -1,13 +1,18 @@
 /*
  * Checks percent-encoding for a query and for a path segment from one table, whose rows hold an
- * input and both results, so the two tests of the Escape fixture run over the same inputs. The row
+ * input and both results, so the tests of the Escape fixture run over the same inputs. The row
  * with every byte takes its expected text from allBytesEscaped, a small separate encoder, so the
  * functions under test are not measured against themselves.
+ *
+ * The encoded rows are also decoded back with PercentDecode. A second table holds texts that the
+ * encoders never write: those that the decoder must still read and those that it must refuse.
  */
 #include "platform/text/escape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "support/named_case.hpp"
@@ -16,6 +21,7 @@
 
 using platform::text::EscapePathSegment;
 using platform::text::EscapeQuery;
+using platform::text::PercentDecode;
 using testsupport::PrintTo;
 
 struct EscapeCase {
@@ -23,6 +29,13 @@
     std::string In;
     std::string Query;
     std::string Segment;
+};
+
+// A text for PercentDecode and the bytes it stands for, or no value where it must be refused.
+struct DecodeCase {
+    const char* Name;
+    std::string In;
+    std::optional<std::string> Out;
 };
 
 std::string allBytes() {
@@ -68,6 +81,8 @@
     {"OfferLine", "1. Edition One: $3.5\n", "1.+Edition+One%3A+%243.5%0A",
      "1.%20Edition%20One%3A%20%243.5%0A"},
     {"Reserved", "&=%/?#", "%26%3D%25%2F%3F%23", "%26%3D%25%2F%3F%23"},
+    // An escape in the input is plain text: its "%" is encoded like any other.
+    {"AlreadyEscaped", "%2e", "%252e", "%252e"},
     {"Cyrillic", "Карта не найдена",
      "%D0%9A%D0%B0%D1%80%D1%82%D0%B0+%D0%BD%D0%B5+%D0%BD%D0%B0%D0%B9%D0%B4%D0%B5%D0%BD%D0%B0",
      "%D0%9A%D0%B0%D1%80%D1%82%D0%B0%20%D0%BD%D0%B5%20%D0%BD%D0%B0%D0%B9%D0%B4%D0%B5%D0%BD%D0%B0"},
@@ -85,6 +100,54 @@
 TEST_P(Escape, AsQueryComponent) { EXPECT_EQ(EscapeQuery(GetParam().In), GetParam().Query); }
 TEST_P(Escape, AsPathSegment) { EXPECT_EQ(EscapePathSegment(GetParam().In), GetParam().Segment); }
 
+TEST_P(Escape, PathSegmentDecodesToInput) {
+    std::string out;
+    ASSERT_TRUE(PercentDecode(EscapePathSegment(GetParam().In), out));
+    EXPECT_EQ(out, GetParam().In);
+}
+
+// The decoder leaves "+" alone, so a space of the input comes back as the "+" of the query.
+TEST_P(Escape, QueryDecodesToInputWithPlusForSpace) {
+    std::string expected = GetParam().In;
+    std::replace(expected.begin(), expected.end(), ' ', '+');
+    std::string out;
+    ASSERT_TRUE(PercentDecode(EscapeQuery(GetParam().In), out));
+    EXPECT_EQ(out, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Escape, testing::ValuesIn(CASES), testsupport::CaseName());
 
+const DecodeCase DECODE_CASES[] = {
+    {"PlusStays", "a+b", "a+b"},
+    {"LowerCaseDigits", "%d0%9a", "\xD0\x9A"},
+    {"MixedCaseDigits", "%aF%Fa", "\xAF\xFA"},
+    {"UnescapedBytesStay", "a b/?\xD0\x9A", "a b/?\xD0\x9A"},
+    {"DecodedOnce", "%2541", "%41"},
+    {"PercentAlone", "%", std::nullopt},
+    {"OneDigitAtEnd", "a%4", std::nullopt},
+    {"SecondEscapeCut", "%41%", std::nullopt},
+    {"FirstDigitWrong", "%G1", std::nullopt},
+    {"SecondDigitWrong", "%1G", std::nullopt},
+    {"PercentForDigit", "%%41", std::nullopt},
+    // strtol would read both of these as 1.
+    {"SignForDigit", "%+1", std::nullopt},
+    {"BlankForDigit", "% 1", std::nullopt},
+};
+
+class EscapeDecode : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(EscapeDecode, ReadsOrRefuses) {
+    // Not empty beforehand: the result replaces the old content.
+    std::string out = "old";
+    const bool decoded = PercentDecode(GetParam().In, out);
+    ASSERT_EQ(decoded, GetParam().Out.has_value());
+    // After a refusal `out` is unspecified, so it is compared only after success.
+    if (decoded) {
+        EXPECT_EQ(out, *GetParam().Out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EscapeDecode, testing::ValuesIn(DECODE_CASES),
+                         testsupport::CaseName());
+
 }  // namespace
